The receive tests of the UART model stop just short of the limits they are about. They never show that an exactly full FIFO is not an overrun, that received data stays pending until the level falls below the trigger, that an emptied FIFO stops timing out, that matching frames with parity or other lengths arrive without errors, or that the receiver works normally after an empty read, an overrun, a break or a short break. An off-by-one or a stuck state there would go unnoticed. Please cover these cases without weakening any present check.

The receiver checks are good at reaching a limit, but several stop as soon as the limit has been seen. The usual mistakes in a FIFO model sit one step to either side: a comparison that is off by one, a flag that is not cleared, or a count that goes below zero. I want checks on that next step, and nothing in the model itself has to change for them.

Overrun is the clearest example. The present test finds the first 64 bytes kept and six overruns, so 70 bytes have arrived. That shows what happens well past the limit, but it does not look at the moment when the FIFO holds exactly `kFifoDepth` bytes. A model that already raised the overrun flag when the last free place was taken, while still counting only lost bytes, would satisfy it.

The new overrun case therefore has two steps. With `Sequence(kFifoDepth)` on the wire, I expect 64 bytes in the FIFO, no pending interrupt, no error bits in LSR and zero overruns. One more byte, 0xEE, should leave the level at 64, make the line status interrupt pending, set `kLsrOverrun` and bring the count to 1. Draining must still return the original 64 bytes, without 0xEE. These numbers follow from the present rule that arriving bytes are the ones that are lost.

A second overrun case looks at recovery. After `kFifoDepth + 1` bytes I read one byte, which frees exactly one place, and then send 0xEE. That byte has to be accepted, so the FIFO is full again, the flag stays clear and the count stays at 1. The expected contents are the sequence without its first byte and with 0xEE at the end, which also checks the order across the refill. Draining everything before sending again would be simpler, but it would miss a mistake in handling a single freed place.

The trigger test has a similar gap. It reaches the level exactly, reads one byte and sees that received data is no longer reported. With that input, "cleared by any read" and "cleared when the level falls below the trigger" give the same result, so the test cannot tell them apart.

Take trigger 4. Today the FIFO goes from 4 bytes to 3, and the check that IIR no longer reports received data passes under both rules. If two more bytes then arrive, the level is 5. The first read leaves 4, and received data must still be pending; the second read leaves 3, and it must be gone. A model that clears on any read fails at the middle step. For trigger 1 the levels are 2, 1 and 0, so the same lines work for every entry in the loop without a special case.

I keep `EXPECT_NE` on the masked identification for the last step, as the line before it does. At trigger 4 there are still bytes in the FIFO, and on a slow machine a character time-out may legitimately appear. Asking for "none pending" there would make the test depend on scheduling.

The time-out test reads one byte and sees the time-out cleared, and then it ends. It does not ask what happens when the FIFO is empty. I read the remaining byte, wait eight character times, which is twice the time-out period, and expect `kIirNonePending`. A timer that keeps running from the last arrival without looking at the level would show up here. Then a single new byte must bring the time-out back, no earlier than four character times after its own arrival, with the same 1 ns allowance for rounding. I deliberately do not check when a time-out returns after a partial read, because the present checks do not settle that.

For the FIFO window, the present test ends with one read of an empty FIFO that returns 0. What matters as well is that such a read leaves no trace. I read the empty window three times and RBR once, and check that the level stays 0. Then three bytes arrive and must come out complete and in order. If a read pointer moved on an empty read, the level or the bytes would be wrong. I check no value for the RBR read on an empty FIFO, since only its effect on the level is of interest.

The frame table has one row for matching 8N1 ends and one for a small speed difference, and after those it turns to mismatches. So a receiver that reported a parity error whenever parity is enabled would still satisfy its parity rows. Rows with the same parity kind at both ends, and no expected error, close that hole for even, odd, mark and space. I also add matching frames with two stop bits and with seven data bits. In the seven-bit row the byte 0xA5 loses its top bit and arrives as 0x25, with no error, whereas the existing word length row expects the same 0x25 together with a framing error.

The speed row has the transmitter one per cent fast, so I add the opposite row with it one per cent slow. I leave out rows where two different parity kinds happen to agree on the parity bit for this byte. Whether the model compares the bit or the setting is not something I can conclude from these rows, and a test should not settle it by guesswork.

The long break test receives 0x22 after the break and counts one break. One break cannot show that the state is armed again. I wait until the line has been idle for five character times, check that neither the break flag nor data ready is left over, and hold the line for a second break. It must again give exactly one zero byte with the break flag, and `breaksSent` must then be 2. The pause keeps the second break clear of the stop bit of 0x22, so the test does not depend on when within that bit the receiver takes the byte.

The short break test ends with the framing error and the zero byte. I follow it with two ordinary bytes, 0x33 and 0x44, which must arrive with no error bits. That shows that the framing error belongs to the break alone and does not spoil the characters behind it. At 300 baud these two bytes take about 67 ms, which is acceptable for one test.

All present checks stay as they are, and the new ones use helpers the tests already call, such as `WaitRx`, `Drain` and `PendingToUart`. For the overrun steps I wait for `PendingToUart()` to reach 0, because the level does not change when a byte is lost and so cannot be waited for. I assume this means that the last byte has reached the receiver. Putting the recovery steps into the break, trigger and time-out tests, instead of writing separate ones, reuses states that take some setting up, while the empty window and the overrun boundary get tests of their own because they need a fresh UART.

@@ -34,6 +34,25 @@
     EXPECT_EQ(e.p.uart->Read8(kFifoWindowOffset), 5);
     EXPECT_EQ(e.p.Get(kRegData), 6);  // RBR pops the same FIFO
     EXPECT_EQ(e.p.uart->Read8(kFifoWindowOffset), 0);  // empty
+}
+
+TEST(UartFifoWindow, ReadsOfAnEmptyFifoTakeNothingFromTheBytesThatFollow) {
+    Endpointed e;
+    e.p.Program(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(e.p.uart->Read8(kFifoWindowOffset), 0) << i;
+        EXPECT_EQ(e.p.RxLevel(), 0) << i;
+    }
+    e.p.Get(kRegData);  // the same empty FIFO through RBR
+    EXPECT_EQ(e.p.RxLevel(), 0);
+    EXPECT_EQ(e.p.Lsr() & (kLsrLineErrors | kLsrDataReady), 0);
+
+    e.wire->Send(std::vector<uint8_t>{0x51, 0x52, 0x53});
+    ASSERT_TRUE(e.p.WaitRx(3));
+    EXPECT_EQ(e.p.RxLevel(), 3);
+    EXPECT_EQ(e.p.Drain(), (std::vector<uint8_t>{0x51, 0x52, 0x53}));
+    EXPECT_EQ(e.p.uart->Read8(kFifoWindowOffset), 0);
+    EXPECT_EQ(e.p.RxLevel(), 0);
 }
 
 TEST(UartTrigger, ReceivedDataAtTheTriggerLevelNotBelow) {
@@ -53,6 +72,14 @@
         }
         e.wire->Send(std::vector<uint8_t>{0xEE});
         ASSERT_TRUE(e.p.WaitRx(c.level));
+        EXPECT_EQ(e.p.Iir(), kIirFifosOn | kIirReceivedData) << c.level;
+        e.p.uart->Read8(kFifoWindowOffset);
+        EXPECT_NE(e.p.Iir() & kIirIdMask, kIirReceivedData) << c.level;
+        // From one above the trigger, the first read leaves the level at it: still pending.
+        e.wire->Send(std::vector<uint8_t>{0xEF, 0xF0});
+        ASSERT_TRUE(e.p.WaitRx(c.level + 1)) << c.level;
+        EXPECT_EQ(e.p.Iir(), kIirFifosOn | kIirReceivedData) << c.level;
+        e.p.uart->Read8(kFifoWindowOffset);
         EXPECT_EQ(e.p.Iir(), kIirFifosOn | kIirReceivedData) << c.level;
         e.p.uart->Read8(kFifoWindowOffset);
         EXPECT_NE(e.p.Iir() & kIirIdMask, kIirReceivedData) << c.level;
@@ -99,6 +126,20 @@
     }
     EXPECT_EQ(e.p.uart->Read8(kFifoWindowOffset), 1);  // a read clears it
     EXPECT_EQ(e.p.Iir(), kIirFifosOn | kIirNonePending);
+
+    // An empty FIFO has nothing to time out, however long ago the last arrival was.
+    EXPECT_EQ(e.p.uart->Read8(kFifoWindowOffset), 2);
+    EXPECT_EQ(e.p.RxLevel(), 0);
+    std::this_thread::sleep_for(std::chrono::nanoseconds(static_cast<Ps>(8 * ct) / 1000));
+    EXPECT_EQ(e.p.Iir(), kIirFifosOn | kIirNonePending);
+
+    // The next arrival starts the timer again.
+    e.wire->Send(std::vector<uint8_t>{3});
+    ASSERT_TRUE(WaitUntil([&] { return e.p.Iir() == (kIirFifosOn | kIirCharTimeout); }));
+    const Ps seenAgain = LineClock::Now();
+    last = LineClock::FromTimePoint(e.p.uart->LastReceiveTime());
+    EXPECT_GE(seenAgain + 1000, last + static_cast<Ps>(4 * ct));
+    EXPECT_EQ(e.p.uart->Read8(kFifoWindowOffset), 3);
     e.p.uart->SetInterruptCallback(nullptr);
 }
 
@@ -220,7 +261,19 @@
         uint8_t errors;
     } cases[] = {
         {"same frame", kLcr8N1, 1, kClock, kLcr8N1, 1, 0xA5, 0},
+        // Matching ends are free of errors whatever the frame; 7 bits drop the top one.
+        {"same frame, 7 bits", k7N1, 1, kClock, k7N1, 1, 0x25, 0},
+        {"same frame, 2 stop bits", k8N2, 1, kClock, k8N2, 1, 0xA5, 0},
+        {"same frame, even parity", kLcr8N1 | kLcrParityEven, 1, kClock,
+         kLcr8N1 | kLcrParityEven, 1, 0xA5, 0},
+        {"same frame, odd parity", kLcr8N1 | kLcrParityOdd, 1, kClock,
+         kLcr8N1 | kLcrParityOdd, 1, 0xA5, 0},
+        {"same frame, mark parity", kLcr8N1 | kLcrParityMark, 1, kClock,
+         kLcr8N1 | kLcrParityMark, 1, 0xA5, 0},
+        {"same frame, space parity", kLcr8N1 | kLcrParitySpace, 1, kClock,
+         kLcr8N1 | kLcrParitySpace, 1, 0xA5, 0},
         {"speed within 2 %", kLcr8N1, 1, kClock + kClock / 100, kLcr8N1, 1, 0xA5, 0},
+        {"speed within 2 %, slower", kLcr8N1, 1, kClock - kClock / 100, kLcr8N1, 1, 0xA5, 0},
         {"word length", kLcr8N1, 1, kClock, k7N1, 1, 0x25, kLsrFramingError},
         {"stop bits", k8N2, 1, kClock, kLcr8N1, 1, 0xA5, kLsrFramingError},
         {"parity kind", kLcr8N1 | kLcrParityEven, 1, kClock, kLcr8N1 | kLcrParityOdd, 1, 0xA5,
@@ -270,6 +323,21 @@
     ASSERT_TRUE(b.WaitRx(1));
     EXPECT_EQ(b.Drain(), std::vector<uint8_t>{0x22});
     EXPECT_EQ(a.uart->Stats().breaksSent, 1u);
+
+    // A second break is reported like the first, with nothing left over from it.
+    std::this_thread::sleep_for(5 * ct);  // well clear of the last stop bit
+    EXPECT_EQ(b.Lsr() & (kLsrBreak | kLsrDataReady), 0);
+    a.Set(kRegLcr, kLcr8N1 | kLcrBreak);
+    ASSERT_TRUE(b.WaitRx(1));
+    std::this_thread::sleep_for(20 * ct);
+    EXPECT_EQ(b.RxLevel(), 1);
+    EXPECT_EQ(b.Iir(), kIirFifosOn | kIirLineStatus);
+    EXPECT_EQ(b.Lsr() & (kLsrBreak | kLsrDataReady), kLsrBreak | kLsrDataReady);
+    EXPECT_EQ(b.uart->Read8(kFifoWindowOffset), 0);
+    a.Set(kRegLcr, kLcr8N1);
+    std::this_thread::sleep_for(5 * ct);
+    EXPECT_EQ(b.RxLevel(), 0);
+    EXPECT_EQ(a.uart->Stats().breaksSent, 2u);
 }
 
 TEST(UartBreak, ABreakShorterThanACharacterArrivesAsAFramingError) {
@@ -283,6 +351,12 @@
     ASSERT_TRUE(b.WaitRx(1));
     EXPECT_EQ(b.Lsr() & kLsrLineErrors, kLsrFramingError);
     EXPECT_EQ(b.uart->Read8(kFifoWindowOffset), 0);
+    // The error belongs to the break alone: the characters after it are sound.
+    EXPECT_EQ(b.RxLevel(), 0);
+    a.Send({0x33, 0x44});
+    ASSERT_TRUE(b.WaitRx(2));
+    EXPECT_EQ(b.Lsr() & kLsrLineErrors, 0);
+    EXPECT_EQ(b.Drain(), (std::vector<uint8_t>{0x33, 0x44}));
 }
 
 TEST(UartOverrun, AFullFifoLosesTheArrivingBytesAndFlagsOverrunOnce) {
@@ -297,6 +371,44 @@
     EXPECT_EQ(e.p.Lsr() & kLsrOverrun, 0);
     EXPECT_EQ(e.p.Drain(), Sequence(64));  // the first 64 were kept
     EXPECT_EQ(e.p.uart->Stats().overruns, 6u);
+}
+
+TEST(UartOverrun, AnExactlyFullFifoIsNoOverrunButOneByteMoreIs) {
+    Endpointed e;
+    e.p.Program(1);
+    e.p.Set(kRegIer, kIerLineStatus);
+    e.wire->Send(Sequence(kFifoDepth));
+    ASSERT_TRUE(e.p.WaitRx(kFifoDepth));
+    EXPECT_EQ(e.p.RxLevel(), kFifoDepth);
+    EXPECT_EQ(e.p.Iir(), kIirFifosOn | kIirNonePending);
+    EXPECT_EQ(e.p.Lsr() & (kLsrLineErrors | kLsrOverrun), 0);
+    EXPECT_EQ(e.p.uart->Stats().overruns, 0u);
+
+    e.wire->Send(std::vector<uint8_t>{0xEE});
+    ASSERT_TRUE(WaitUntil([&] { return e.wire->PendingToUart() == 0; }));
+    EXPECT_EQ(e.p.RxLevel(), kFifoDepth);
+    EXPECT_EQ(e.p.Iir(), kIirFifosOn | kIirLineStatus);
+    EXPECT_EQ(e.p.Lsr() & kLsrOverrun, kLsrOverrun);
+    EXPECT_EQ(e.p.Drain(), Sequence(kFifoDepth));
+    EXPECT_EQ(e.p.uart->Stats().overruns, 1u);
+}
+
+TEST(UartOverrun, OneReadAfterAnOverrunMakesRoomForOneByte) {
+    Endpointed e;
+    e.p.Program(1);
+    e.wire->Send(Sequence(kFifoDepth + 1));
+    ASSERT_TRUE(WaitUntil([&] { return e.wire->PendingToUart() == 0; }));
+    EXPECT_EQ(e.p.Lsr() & kLsrOverrun, kLsrOverrun);
+
+    std::vector<uint8_t> expected = Sequence(kFifoDepth);
+    EXPECT_EQ(e.p.uart->Read8(kFifoWindowOffset), expected.front());
+    expected.erase(expected.begin());
+    e.wire->Send(std::vector<uint8_t>{0xEE});
+    expected.push_back(0xEE);
+    ASSERT_TRUE(e.p.WaitRx(kFifoDepth));
+    EXPECT_EQ(e.p.Lsr() & kLsrOverrun, 0);
+    EXPECT_EQ(e.p.Drain(), expected);
+    EXPECT_EQ(e.p.uart->Stats().overruns, 1u);
 }
 
 TEST(UartInterruptOutput, RaisedAndDroppedOnTheTimingThreadOnly) {
